The customs-tree benchmark always presses the arrow key 1,000 times in each held walk and then makes 200 single steps, whatever is on its command line. The pauses before the steps alone take 24 seconds, so a quick check is slow, and a longer run needs a rebuild. Let `--moves` and `--steps` set the two counts, with today's numbers as defaults and `--help` describing them. Refuse a count outside 1 to 100000 before connecting, and let an unknown option stop the run. Say on stderr when the tree has too few items for the presses asked for.

The lengths of the walks are fixed when the benchmark is compiled: `kMoves` is 1000 and `kSteps` is 200, both `constexpr` in `main`. `argc` and `argv` go to `QApplication`, and `main` does not look at what remains of them. Whoever wants another length has to change the source and build again, which is awkward for a tool whose purpose is to be run repeatedly while somebody works on the tree or the sheet.

The cost falls mainly on the single steps. Each of them is preceded by a pause of `kPauseMs`, which is 120 ms, so 200 steps spend 24 seconds waiting before any work is counted. After a small change in the sheet, 20 steps are often enough to see whether something went badly wrong, and their pauses take 2.4 seconds. In the other direction, a worst time taken from a longer held walk covers more items, and that is worth having before a release.

I make the two counts command-line options, `--moves` and `--steps`, and leave the pause alone. Its comment says that it is longer than the sheet waits for a walk to rest, and the printed line speaks of the sheet following each step. A shorter pause chosen by the user could make that line untrue, so a third option would need checks of its own and does not serve the aim of changing the run's length. Environment variables would also work, but they are harder to discover than options that appear in `--help`.

`QCommandLineParser` belongs to Qt Core, which the benchmark already uses, so nothing new has to be linked. `kMoves` and `kSteps` stay as the default values of the options, which keeps each default in one place and lets the help text show it. With no arguments, the counts are therefore still 1000 and 200, and the report keeps its wording. The parser runs after `QApplication` is constructed, because Qt removes its own arguments such as `-platform` there, and they must not be reported as unknown.

Using `process` has one effect that a caller could notice. An option that the benchmark does not know is silently ignored today, while the parser prints an error and ends the program. I think that is right for a measuring tool: a mistyped `--move 50` that ran the full length would give figures for something other than what was asked. Any script that passes stray options to this program would have to drop them, and that still has to be checked.

The counts need a lower bound, because `walk` returns `ms[ms.size() / 2]` and `ms.back()`. With zero moves the vector would be empty and both expressions would be undefined behaviour. I also set an upper bound of 100000, far more than a useful run needs. It keeps the sum of the presses, at most 300000, safely within an `int`, and it turns a slip of the keyboard into a message. A value such as `0`, `-5` or `many` is refused with the option's name, the accepted range and the text that was given.

The counts are checked before `UnattendedRun` is constructed. That way a bad count returns 1 without creating the scratch folder or connecting to the database, and the exit code is the one that `main` already uses when the connection fails. The check is a small helper shared by both options, so that the range and the message are the same for each of them.

A free length brings in another question, namely the end of the tree. The selection is set to the root once, and the two held walks and the single steps then continue from one another. Together they need `2 * moveCount + stepCount` moves, which is 2200 by default. A tree of N items allows N - 1 moves from its first item, so a tree of 2200 items is one short. Once the last item is selected, the arrow key has nowhere to go, yet each press would still be timed as a move, and these cheap presses would pull the median down. The condition is therefore `presses >= items`.

In that case I print a notice on stderr and carry on, rather than fail. The bundled database is probably far larger than the default run needs, but I do not want the default run to start failing because of a condition that was never checked before. Starting each walk at the root again would need fewer items, but it would also change which items the second walk is measured on, and so make new figures hard to compare with earlier ones.

As an example, `--moves 100 --steps 20` is ignored at present, and the run makes 2000 held presses and 200 steps. Afterwards it makes 200 held presses and 20 steps, and the report prints 100 and 20 in the places where the constants stood. A test should pin down that a run without arguments still reports 1000 and 200, that `--moves 1 --steps 1` finishes normally, and that `--steps 0` and `--moves 100001` return 1 with the message on stderr. The local names are `moveCount` and `stepCount`, because `steps` is already the `Figures` of the last walk.

@@ -3,6 +3,7 @@
 // it open and following, as when the key is held down (the sheet shows the line where the walk
 // rests). Then 200 single steps with a pause before each, as when the user reads each record:
 // there the sheet follows every step at once. Prints the median and worst time of a move.
+// --moves and --steps give the walks other lengths than these 1,000 presses and 200 steps.
 #include "ui/mainwin/w_kiv.h"
 #include "ui/sheet/w_sheet.h"
 #include "ui/tree/u_tv.h"
@@ -10,6 +11,7 @@
 #include "UnattendedRun.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -38,17 +40,47 @@
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
 }
+
+constexpr int kLongestWalk = 100000;
+
+// Reads the length of a walk from its option; false, with the reason on stderr, when the
+// value is not a usable count (a walk of no moves has no median).
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kLongestWalk)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kLongestWalk, qPrintable(text));
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::UnattendedRun::preferOffscreen();
     QApplication app(argc, argv);
+    constexpr int kMoves = 1000;
+    constexpr int kSteps = 200;
+    const QCommandLineOption movesOption(QStringLiteral("moves"),
+                                         QStringLiteral("Arrow key presses in each held walk."),
+                                         QStringLiteral("count"), QString::number(kMoves));
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+                                         QStringLiteral("Single steps with a pause before each."),
+                                         QStringLiteral("count"), QString::number(kSteps));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({movesOption, stepsOption});
+    parser.process(app);
+    int moveCount = 0;
+    int stepCount = 0;
+    if (!readCount(parser, movesOption, moveCount) || !readCount(parser, stepsOption, stepCount))
+        return 1;
     bench::UnattendedRun unattended;
     if (!unattended.isValid() || !unattended.connectProgram(bench::UnattendedRun::bundled()))
         return 1;
-    constexpr int kMoves = 1000;
-    constexpr int kSteps = 200;
     constexpr int kPauseMs = 120; // longer than the sheet waits for a walk to rest
     int status = 0;
     {
@@ -59,25 +91,31 @@
         window.tv_1->setFocus();
         QApplication::processEvents();
         window.tv_1->selectItem(window.tv_1->findItem(runtime::TreeNavigation::Root, 0));
-        const Figures bare = walk(window.tv_1, kMoves);
+        // The walks continue one another; at the last item a press moves nothing but is timed.
+        const int presses = 2 * moveCount + stepCount;
+        const int items = window.tv_1->itemCount();
+        if (presses >= items)
+            std::fprintf(stderr, "the tree has %d items, too few for %d moves: the last presses move nothing\n",
+                         items, presses);
+        const Figures bare = walk(window.tv_1, moveCount);
         w_sheet *sheet = w_sheet::openFor(&window);
         window.tv_1->setFocus();
         QApplication::processEvents();
-        const Figures withSheet = walk(window.tv_1, kMoves);
+        const Figures withSheet = walk(window.tv_1, moveCount);
         // Where the walk rests, the sheet shows its line.
         runtime::TreeItem rest;
         window.tv_1->getItem(window.tv_1->findItem(runtime::TreeNavigation::Current, 0), rest);
         const bool rested = QTest::qWaitFor(
             [&] { return sheet->content().has_value() && sheet->content()->code == rest.data.toString(); });
-        const Figures steps = walk(window.tv_1, kSteps, kPauseMs);
+        const Figures steps = walk(window.tv_1, stepCount, kPauseMs);
         const bool followed = rested && sheet->content().has_value() && !sheet->content()->code.isEmpty();
         std::printf("arrow key over %d customs items (bundled database)\n"
                     "  without the sheet:            median %.2f ms, worst %.2f ms\n"
                     "  with the sheet, key held:     median %.2f ms, worst %.2f ms\n"
                     "  the sheet adds:               median %.2f ms\n"
                     "  %d single steps with the sheet following each: median %.2f ms, worst %.2f ms\n",
-                    kMoves, bare.median, bare.worst, withSheet.median, withSheet.worst,
-                    withSheet.median - bare.median, kSteps, steps.median, steps.worst);
+                    moveCount, bare.median, bare.worst, withSheet.median, withSheet.worst,
+                    withSheet.median - bare.median, stepCount, steps.median, steps.worst);
         if (!followed) {
             std::fprintf(stderr, "the sheet did not follow the tree\n");
             status = 1;
